The tests for printing during a build note only whether each job's paper is portrait or landscape. A job sent out on the wrong paper size would therefore pass.

Please make the paper size part of what they check, and cover these cases:
- a change of paper size with the orientation unchanged;
- a build that gets ahead of a busy printer and has more pages than may wait for it, with its pages still printed in order;
- a build that fails or is cancelled during its second job, where the first job is still printed and only the second is dropped.

The failure cases should also confirm that printing had really begun.

`WatchedPrinter` stands in for the printer and writes down each paper, job, sheet and drawing call, so the tests see only what it records. Its `SetPaperSize` leaves the two doubles unnamed and records just "landscape" or "portrait". The paper's width and height arrive there and are lost, and no expectation can mention them.

The pages have the matching limitation. `a4Page` takes an orientation and fixes the paper at 210 by 297 mm, so the only way a test can force a second job is to turn the page. The spool filter's contract is wider than that: a page whose paper differs from the running job's ends that job and starts another. Size is half of that rule, and here it is neither varied nor recorded.

An example shows the loss. For an A4 portrait page the printer currently records "portrait". If the filter passed 148 by 210 for that page, the record would still be "portrait" and the expectation would hold. With the size in the record, the correct call gives "portrait 210x297" and the wrong one gives "portrait 148x210", so the comparison fails where it should.

I put the size into the same string as the orientation and do not store it in a separate list. The tests compare one ordered sequence of calls, and that order is their main point. A separate list of sizes would have to be matched up with the jobs again. A small `paperName` function builds the text, so the recorder and a computed expectation share one format.

`paperName` rounds to whole millimetres. A page keeps its paper size as text, so an exact comparison of doubles could fail over a formatting detail these tests are not about. Every size I use is a whole number of millimetres, and different sizes lie far enough apart that rounding cannot merge them. In landscape the text is "landscape 210x297", because `PrintTarget` takes the paper in its portrait sense whatever the orientation.

The page builder then needs the paper as a parameter. `pageOn` takes the orientation and the size in millimetres and derives the pixel size at 96 pixels per inch. For A4 that gives 794 by 1123, exactly the numbers `a4Page` writes out now, and for A5 it gives 559 by 794. `a4Page` stays as a short call to `pageOn`, so the existing builds keep their wording and their pages.

The paper size test adds an A4 page, two A5 pages and another A4 page, all portrait. I expect three jobs, the middle one with two sheets. The build waits for the first "end" once the first A5 page is there, and for the second "end" once the last A4 page is there. This shows that each of the first two jobs leaves while the build still runs. Returning to A4 at the end also shows that jobs are not grouped by paper, which would change the order of the printed pages.

For the build that runs ahead, leaving it to timing would be weak, since a fast filter might keep up and the interesting state would never occur. `BusyPrinter` makes it certain: it records the drawing as usual and then stays in `PrinterCanvas` until the build lets it go. I derive it from `WatchedPrinter` so that the other tests keep a printer that never blocks. It gives up after a minute, the same limit `waitFor` uses, so a broken run ends in a failed check and not in a hang.

How many pages to add during the hold needs care. A storage lets `MostPagesAwaitingReader` pages, which is 8, wait for its reader; a build further ahead has to wait itself. If the build tried to go past that limit before letting the printer go, the two would block each other until the minute ran out. So I add half the limit, four pages, behind the first one, then call `letGo` and go on to eighteen pages in total. That is well past the limit without the test creating its own deadlock.

The order of those eighteen pages has to show in the record, and identical pages would all look alike. I give each page its own paper width, from 210 mm down to 40 mm in steps of 10. Every page then becomes a job with its own name, and a swapped, lost or repeated page changes the sequence. The first page keeps the 210 by 297 that `growingStorage` sets for the run, because the filter probably prepares its first job from the storage's paper, and a mismatch there could produce an empty job.

Just before it lets the printer go, the build also takes a copy of the calls. At that point the copy must hold "portrait 210x297", "begin" and "draw", nothing more. That proves the four further pages were added while the printer was still on its first sheet. Without this check the test could pass even if the hold had no effect.

The failure test has two weaknesses. It ignores the result of `waitFor`, so a timeout there is never reported as such, and it always fails in the first job. It therefore cannot tell whether dropping the job under way leaves an already finished job alone. I keep both existing cases and add the same two endings with the failure in the second job. There the build adds a landscape page and waits for two drawings before it throws or returns no storage.

For such a build the sequence should be "portrait 210x297", "begin", "draw", "end", then "landscape 210x297", "begin", "draw", "discard". In the first-job cases it stays a single job ending in "discard", now with the size in its paper. The result of `waitFor` goes into `reached` and is checked with the case's name, so a run in which the printer never got that far is reported directly.

Spelling out eighteen jobs as literals would be unreadable, so `appendJob` builds the expected calls for one job from its paper, its number of sheets and its ending. It uses plain `push_back` calls, because inserting a braced pair of string literals can also be read as constructing one string from two pointers. The two oldest tests keep their literal sequences, which are short and show the call format at a glance. All of this rests on the documented behaviour of the filter and the storage, so it needs no change outside the tests.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,11 +29,22 @@
 namespace relata {
 namespace {
 
+// A job's paper as the printer writes it down: "portrait 210x297", in whole
+// millimetres, portrait sense.
+std::string paperName(bool landscape, double width, double height)
+{
+    return (landscape ? "landscape " : "portrait ") + std::to_string(std::lround(width)) + "x"
+        + std::to_string(std::lround(height));
+}
+
 // A printer on a bitmap that writes down what it is asked, and lets a build
 // wait until it has been asked for something.
 class WatchedPrinter : public PrintTarget {
 public:
-    void SetPaperSize(bool landscape, double, double) override { record(landscape ? "landscape" : "portrait"); }
+    void SetPaperSize(bool landscape, double width, double height) override
+    {
+        record(paperName(landscape, width, height));
+    }
     PrinterMetrics GetPrinterMetrics() override { return {96, 96, 794, 1123, 0, 0, 0, 0, 794, 1123}; }
     void BeginPrintJob(const std::string&) override
     {
@@ -79,16 +92,38 @@
     std::unique_ptr<Bitmap> bitmap_;
 };
 
-std::shared_ptr<TRLGraphicSurface> a4Page(int orientation)
-{
+// A page on paper of this size, in mm, portrait sense.
+std::shared_ptr<TRLGraphicSurface> pageOn(int orientation, double paperWidth, double paperHeight)
+{
+    const auto pixels = [](double millimetres) { return static_cast<int>(std::lround(millimetres * 96 / 25.4)); };
     auto page = std::make_shared<TRLGraphicSurface>();
-    page->SetWidth(orientation == 2 ? 1123 : 794);
-    page->SetHeight(orientation == 2 ? 794 : 1123);
+    page->SetWidth(pixels(orientation == 2 ? paperHeight : paperWidth));
+    page->SetHeight(pixels(orientation == 2 ? paperWidth : paperHeight));
     page->SetOrientation(orientation);
-    page->SetPaperWidth(210);
-    page->SetPaperHeight(297);
+    page->SetPaperWidth(paperWidth);
+    page->SetPaperHeight(paperHeight);
     TRLFillRectObject::Create(*page).BoundsRect = {10, 10, 50, 50};
     return page;
+}
+
+std::shared_ptr<TRLGraphicSurface> a4Page(int orientation)
+{
+    return pageOn(orientation, 210, 297);
+}
+
+// Appends what the printer is asked for one job: its paper, the job, a
+// drawing on each sheet, and the job's ending.
+void appendJob(std::vector<std::string>& calls, const std::string& paper, int sheets,
+               const std::string& ending = "end")
+{
+    calls.push_back(paper);
+    calls.push_back("begin");
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        if (sheet > 1)
+            calls.push_back("sheet");
+        calls.push_back("draw");
+    }
+    calls.push_back(ending);
 }
 
 // The storage a build fills, its paper that of its first page, as a report gives it.
@@ -128,7 +163,8 @@
     });
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(drawnDuringBuild);
-    EXPECT_EQ(printer.calls(), (std::vector<std::string>{"portrait", "begin", "draw", "sheet", "draw", "end"}));
+    EXPECT_EQ(printer.calls(),
+              (std::vector<std::string>{"portrait 210x297", "begin", "draw", "sheet", "draw", "end"}));
     EXPECT_EQ(filter.LastBackgroundError(), nullptr);
     EXPECT_EQ(filter.FirstPage, 1);
     EXPECT_EQ(filter.LastPage, 2);
@@ -147,17 +183,96 @@
     });
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(firstJobEndedDuringBuild);
-    EXPECT_EQ(printer.calls(), (std::vector<std::string>{"portrait", "begin", "draw", "end", "landscape", "begin",
-                                                        "draw", "sheet", "draw", "end"}));
+    EXPECT_EQ(printer.calls(), (std::vector<std::string>{"portrait 210x297", "begin", "draw", "end",
+                                                        "landscape 210x297", "begin", "draw", "sheet", "draw", "end"}));
+}
+
+TEST_F(FilterWhileBuildingTest, AnotherPaperSizeStartsAJobThoughTheOrientationStays)
+{
+    bool firstJobEndedDuringBuild = false;
+    bool secondJobEndedDuringBuild = false;
+    const auto pages = RunFilterWhileBuilding(filter, [&](const PageStorageHook& hook) {
+        auto storage = growingStorage(hook);
+        storage->Add(a4Page(1));
+        storage->Add(pageOn(1, 148, 210));
+        firstJobEndedDuringBuild = printer.waitFor("end");
+        storage->Add(pageOn(1, 148, 210));
+        storage->Add(a4Page(1)); // the first paper again: a job of its own
+        secondJobEndedDuringBuild = printer.waitFor("end", 2);
+        return storage;
+    });
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(firstJobEndedDuringBuild);
+    EXPECT_TRUE(secondJobEndedDuringBuild);
+    std::vector<std::string> expected;
+    appendJob(expected, "portrait 210x297", 1);
+    appendJob(expected, "portrait 148x210", 2);
+    appendJob(expected, "portrait 210x297", 1);
+    EXPECT_EQ(printer.calls(), expected);
+}
+
+// A printer that stays at its first drawing until it is let go; after a
+// minute it goes on by itself, so that the test can fail.
+class BusyPrinter : public WatchedPrinter {
+public:
+    Canvas& PrinterCanvas() override
+    {
+        Canvas& canvas = WatchedPrinter::PrinterCanvas();
+        free_.wait_for(std::chrono::minutes(1));
+        return canvas;
+    }
+    void letGo() { letGo_.set_value(); }
+
+private:
+    std::promise<void> letGo_;
+    std::future<void> free_ = letGo_.get_future();
+};
+
+TEST_F(FilterWhileBuildingTest, PagesAddedBehindABusyPrinterComeOutInTheirOrder)
+{
+    // Fewer pages than may wait for the reader are added while the printer is
+    // held, or the build would wait for it too; the whole run is longer.
+    constexpr int kBehind = TRLGraphicStorage::MostPagesAwaitingReader / 2;
+    constexpr int kPages = 2 * TRLGraphicStorage::MostPagesAwaitingReader + 2;
+    // A paper width of its own tells each page from the others.
+    const auto widthOf = [](int index) { return 210.0 - 10 * index; };
+    BusyPrinter busy;
+    TRLSpoolFilter spool(busy);
+    spool.ShowProgress = false;
+    std::vector<std::string> callsWhileBusy;
+    const auto pages = RunFilterWhileBuilding(spool, [&](const PageStorageHook& hook) {
+        auto storage = growingStorage(hook);
+        for (int i = 0; i < kPages; ++i) {
+            storage->Add(pageOn(1, widthOf(i), 297));
+            if (i == 0)
+                busy.waitFor("draw");
+            if (i == kBehind) {
+                callsWhileBusy = busy.calls();
+                busy.letGo();
+            }
+        }
+        return storage;
+    });
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(callsWhileBusy, (std::vector<std::string>{"portrait 210x297", "begin", "draw"}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPages; ++i)
+        appendJob(expected, paperName(false, widthOf(i), 297), 1);
+    EXPECT_EQ(busy.calls(), expected);
+    EXPECT_EQ(spool.LastPage, kPages);
 }
 
 TEST_F(FilterWhileBuildingTest, ABuildThatFailsAfterItsFirstPagesDropsTheJobUnderWay)
 {
     struct Case {
         const char* name;
-        bool throws; // else the build is cancelled
+        bool throws;      // else the build is cancelled
+        bool inSecondJob; // the first job has gone to the printer by then
     };
-    for (const Case c : {Case{"failed", true}, Case{"cancelled", false}}) {
+    for (const Case c : {Case{"failed", true, false}, Case{"cancelled", false, false},
+                         Case{"failed in the second job", true, true},
+                         Case{"cancelled in the second job", false, true}}) {
+        bool reached = false;
         WatchedPrinter watched;
         TRLSpoolFilter spool(watched);
         spool.ShowProgress = false;
@@ -166,7 +281,9 @@
             pages = RunFilterWhileBuilding(spool, [&](const PageStorageHook& hook) {
                 auto storage = growingStorage(hook);
                 storage->Add(a4Page(1));
-                watched.waitFor("draw");
+                if (c.inSecondJob)
+                    storage->Add(a4Page(2));
+                reached = watched.waitFor("draw", c.inSecondJob ? 2 : 1);
                 if (c.throws)
                     throw std::runtime_error("the disk is full");
                 return std::shared_ptr<TRLGraphicStorage>();
@@ -176,7 +293,12 @@
             EXPECT_TRUE(c.throws) << c.name;
         }
         EXPECT_EQ(pages, nullptr) << c.name;
-        EXPECT_EQ(watched.calls(), (std::vector<std::string>{"portrait", "begin", "draw", "discard"})) << c.name;
+        EXPECT_TRUE(reached) << c.name;
+        std::vector<std::string> expected;
+        if (c.inSecondJob)
+            appendJob(expected, "portrait 210x297", 1);
+        appendJob(expected, c.inSecondJob ? "landscape 210x297" : "portrait 210x297", 1, "discard");
+        EXPECT_EQ(watched.calls(), expected) << c.name;
         EXPECT_FALSE(spool.Running()) << c.name;
     }
 }
